The write tests check too little of what a write leaves on disk. After a value with a line break is refused, the test reads back one integer and does not compare the file's bytes. Line breaks in a section or key name, duplicate sections and keys, an empty value and a last line without a newline have no write checks. The concurrent test never looks at the file while the writers run. Please cover these cases, and check more permission modes than 0640. These files may hold passwords and are edited by hand, so a damaged line matters.

ProfileFile makes firm promises about writing. Lines that a write does not change stay as they are, the whole file is replaced atomically, its mode is kept, and a failed write leaves the old file unchanged. The tests touch each promise, but several checks are weaker than the promise, so a regression in the writer could pass them.

The refusal check shows this best. It calls writeString with the value "1\n[DB]", expects false, and then reads BATTERY back as 25. That passes for a correct writer, but it also passes for one that returns false after leaving a stray line elsewhere in the file, because BATTERY would still read 25. What matters is that the bytes are identical, and the present lines do not compare them after the refusal.

I therefore want one helper, expectRefused, that takes the bytes and the folder's names before the call, expects false, and compares both afterwards. It takes the ProfileFile as a parameter, so the existing check keeps using the same object p. With "1\n[DB]" the new check fails on any changed byte, and the readInt check for 25 still follows it.

The header says that writeString returns false when a text holds a line break, which covers the section and the key as well as the value. I add a test with one break in each of the three positions. It runs first with no file, where the list of names has to stay empty, and then with a small file. I keep the breaks inside the texts, because a break at the very end raises the separate question of whether names are trimmed before the check.

The folder's contents are checked today by counting directory entries and expecting 2. A count cannot tell the link and its target from any other pair of names. A second helper, entries, returns the names as a std::set, so the check becomes a comparison with ENV.INI and real.ini. The set also removes the need to sort, since directory order is unspecified. std::distance then has no use here, so the iterator header goes.

Next come the line edits that have no write check. I prefer a table with the text before, the three arguments and the text after, because each row then shows the full file and a failure prints both versions. Separate tests would repeat the same three calls for each case.

The duplicate rows follow from the rule that the first matching section and key win. For the text "[A]\nx=1\nX=2\n\n[a]\nx=3\n", writing 9 to section a and key X has to give "[A]\nx=9\nX=2\n\n[a]\nx=3\n". The first key line changes and keeps its own spelling, while the other two stay. If the writer changed the last match instead, a later read would still find 1.

A related row has the key y only under the second [a] header. The first section wins, so y has to be added there, before the blank line, and the later y=3 must stay. Other rows cover a commented-out key, a key above the first header, a header directly after the byte-order mark, and Korean text written as UTF-8. The row with an empty value reads back with the default dflt, so it separates a stored empty value from a missing key.

A file edited by hand often lacks the final newline. With "[A]\nx=1", a careless append of y=2 would produce x=1y=2 and damage both keys. The documentation does not say whether the result ends in a newline, so I do not fix the bytes here. I check that x still reads 1 and that y reads 2, once for a key in the same section and once for a new section.

For permissions, the present lines try 0640 after the initial 0600. That leaves open whether isReadableByOthers looks at read access or at any access for group and others. The header defines it as read access, so 0620 should give false and 0604 should give true. A small table covers 0600, 0620, 0604 and 0640, and each round also writes and checks that the mode survives. Each round writes a different value, so no round is a write of the text already stored.

I put 0640 last on purpose, because the link test runs on the same file. After the write through the link, I compare the bytes with "[INTERVAL]\nBATTERY=7\n" and expect the mode still to be 0640. Both reads follow the link, so they describe real.ini. For the write that fails on a directory, I add only that the directory is still there. I do not check for leftover temporary files in that case, since the documented promise concerns the old file.

The concurrent test checks lost updates only after all the writers have finished. Atomic replacement is a promise about the time in between, so the main thread should read the raw file while the writers run. It has to use readFile for this, because a read through ProfileFile takes the process-wide lock and would hide a half-written file. The file starts as "[S]\nfirst=1\n", so it exists from the first read.

Every write in that test adds one key, so successive raw reads can never get shorter. Each text must also start with the two seeded lines and end in a newline. I count the violations and check the count after the join, because an ASSERT that returned early would destroy joinable threads and end the process. An atomic counter tells the reader when the writers are done, and the do-while form ensures at least one read. This check can catch a torn write only when the timing allows it, but it cannot fail for a correct writer.

After the join, the file must hold 42 newlines: the header, the seeded key and 40 written keys. That also rules out a repeated header or a key written twice, which reading the keys back one by one would miss. The only name in the folder must be ENV.INI. All the expectations come from the documented behaviour of the class or from results that the tests already rely on, so I expect them to hold without any change to ProfileFile itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI reader and writer against a real file in a fresh folder per test. Text is put in
  * place as raw bytes and read back through ProfileFile as strings or integers; after writes, the
- * raw bytes, the permission bits and the folder's contents are compared as well. The read helper
+ * raw bytes, the permission bits and the folder's contents are compared as well. For a refused
+ * write the bytes and the folder's contents must be those from before the call. The read helper
  * makes a new ProfileFile for each call, so a read does not lean on the state of an earlier
  * object.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +56,24 @@
         struct stat st;
         EXPECT_EQ(::stat(file.c_str(), &st), 0);
         return st.st_mode & 0777;
+    }
+    // The names in the test's folder; a temporary file left behind would show up here.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
+    }
+    // A refused write leaves no trace: the same bytes and the same names in the folder. A missing
+    // file reads as no bytes and has to stay missing.
+    void expectRefused(ProfileFile& p, const DruString& section, const DruString& key,
+                       const DruString& value) const {
+        const std::string bytes = readFile();
+        const std::set<std::string> names = entries();
+        EXPECT_FALSE(p.writeString(section, key, value));
+        EXPECT_EQ(readFile(), bytes);
+        EXPECT_EQ(entries(), names);
     }
 
     fs::path dir, file;
@@ -177,7 +198,7 @@
     EXPECT_EQ(get(u"DB", u"PWD"), "secret ; not a comment");
     // A line break in the value would start a new [DB] header in the file, so the write is refused
     // and the old value stays.
-    EXPECT_FALSE(p.writeString(u"INTERVAL", u"BATTERY", u"1\n[DB]"));
+    expectRefused(p, u"INTERVAL", u"BATTERY", u"1\n[DB]");
     EXPECT_EQ(p.readInt(u"INTERVAL", u"BATTERY", 0), 25u);
 }
 
@@ -190,10 +211,24 @@
     EXPECT_EQ(mode(), 0600u); // a new file may hold passwords
     EXPECT_FALSE(p.isReadableByOthers());
 
-    fs::permissions(file, fs::perms(0640));
-    EXPECT_TRUE(p.isReadableByOthers());
-    ASSERT_TRUE(p.writeString(u"INTERVAL", u"BATTERY", u"6"));
-    EXPECT_EQ(mode(), 0640u);
+    // Only read access for group or others counts as readable, so 0620 does not. The last mode
+    // stays in place for the link below.
+    struct Case {
+        mode_t bits;
+        bool readable;
+    } cases[] = {
+        {0600, false},
+        {0620, false},
+        {0604, true},
+        {0640, true},
+    };
+    for (const Case& c : cases) {
+        fs::permissions(file, fs::perms(c.bits));
+        EXPECT_EQ(p.isReadableByOthers(), c.readable) << c.bits;
+        // A different value each round, so that every write has something to change.
+        ASSERT_TRUE(p.writeString(u"INTERVAL", u"BATTERY", DruString::withFormat(u"%d", c.bits)));
+        EXPECT_EQ(mode(), c.bits);
+    }
 
     fs::path target = dir / "real.ini";
     fs::rename(file, target);
@@ -203,30 +238,108 @@
     ASSERT_TRUE(p.writeString(u"INTERVAL", u"BATTERY", u"7"));
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(p.readInt(u"INTERVAL", u"BATTERY", 0), 7u);
+    // Both follow the link, so they look at real.ini.
+    EXPECT_EQ(readFile(), "[INTERVAL]\nBATTERY=7\n");
+    EXPECT_EQ(mode(), 0640u);
 
     // No temporary files left behind: the link and its target only.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(entries(), (std::set<std::string>{"ENV.INI", "real.ini"}));
 
     fs::remove(file);
     fs::create_directory(file); // cannot be replaced: the write fails
     EXPECT_FALSE(p.writeString(u"INTERVAL", u"BATTERY", u"8"));
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST_F(ProfileFileTest, WritesTouchOnlyTheirOwnLine) {
+    struct Case {
+        const char* before;
+        const char16_t *section, *key, *value;
+        const char* after;
+    } cases[] = {
+        // A file with \n endings gets \n for a new key and for a new section.
+        {"[A]\nx=1\n", u"A", u"y", u"2", "[A]\nx=1\ny=2\n"},
+        {"[A]\nx=1\n", u"B", u"k", u"2", "[A]\nx=1\n\n[B]\nk=2\n"},
+        // The first matching section and key are the ones a read finds, so they take the value.
+        {"[A]\nx=1\nX=2\n\n[a]\nx=3\n", u"a", u"X", u"9", "[A]\nx=9\nX=2\n\n[a]\nx=3\n"},
+        {"[A]\nx=1\n\n[a]\ny=3\n", u"A", u"y", u"9", "[A]\nx=1\ny=9\n\n[a]\ny=3\n"},
+        // Neither a commented-out key nor one above the first header is the key asked for.
+        {"[A]\n;y=0\nx=1\n", u"A", u"y", u"9", "[A]\n;y=0\nx=1\ny=9\n"},
+        {"x=0\n[A]\nx=1\n", u"A", u"x", u"9", "x=0\n[A]\nx=9\n"},
+        // The byte-order mark does not hide a header that follows it directly.
+        {"\xEF\xBB\xBF[A]\nx=1\n", u"A", u"x", u"9", "\xEF\xBB\xBF[A]\nx=9\n"},
+        // An empty value is stored; it does not remove the key.
+        {"[A]\nx=1\n", u"A", u"x", u"", "[A]\nx=\n"},
+        {"[A]\nx=1\n", u"A", u"x", u"\uD55C\uAE00", "[A]\nx=\xED\x95\x9C\xEA\xB8\x80\n"},
+    };
+    for (const Case& c : cases) {
+        writeFile(c.before);
+        EXPECT_TRUE(profile().writeString(c.section, c.key, c.value)) << c.before;
+        EXPECT_EQ(readFile(), c.after);
+        EXPECT_EQ(get(c.section, c.key, 64, u"dflt"), DruString(c.value).toUtf8()) << c.before;
+    }
+}
+
+TEST_F(ProfileFileTest, WritesDoNotJoinAnUnfinishedLastLine) {
+    // The last line has no line ending. Text put straight behind it would become part of x.
+    for (const char16_t* section : {u"A", u"B"}) {
+        writeFile("[A]\nx=1");
+        ASSERT_TRUE(profile().writeString(section, u"y", u"2"));
+        EXPECT_EQ(get(u"A", u"x"), "1");
+        EXPECT_EQ(get(section, u"y"), "2");
+    }
+}
+
+TEST_F(ProfileFileTest, RefusedWritesLeaveNoTrace) {
+    // A line break in any of the three texts would put a line of its own into the file.
+    struct Case {
+        const char16_t *section, *key, *value;
+    } cases[] = {
+        {u"A]\n[B", u"x", u"2"},
+        {u"A", u"x=3\ny", u"2"},
+        {u"A", u"x", u"2\r\n[B]"},
+    };
+    ProfileFile p = profile();
+    for (bool exists : {false, true}) {
+        if (exists) writeFile("[A]\nx=1\n");
+        for (const Case& c : cases) expectRefused(p, c.section, c.key, c.value);
+    }
 }
 
 // A write keeps the lines already in the file, so two overlapping writes that began from the same
 // old text would drop one of the keys.
 TEST_F(ProfileFileTest, ConcurrentWritesLoseNoUpdate) {
     constexpr int threads = 4, keysPerThread = 10;
+    writeFile("[S]\nfirst=1\n"); // there from the start, so every raw read below finds a file
+    std::atomic<int> running{threads};
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([this, t] {
+        writers.emplace_back([this, t, &running] {
             ProfileFile p = profile(); // separate objects share the one file
             for (int k = 0; k < keysPerThread; ++k) {
                 DruString key = DruString::withFormat(u"K%d_%d", t, k);
                 EXPECT_TRUE(p.writeString(u"S", key, DruString::withFormat(u"%d", t * 100 + k)));
             }
+            --running;
         });
     }
+    // Raw reads take no lock of ProfileFile, so they would see a half-written file. Each write
+    // adds a key, so the text never gets shorter from one read to the next.
+    int torn = 0;
+    size_t seen = 0;
+    do {
+        const std::string text = readFile();
+        if (!text.starts_with("[S]\nfirst=1\n") || !text.ends_with('\n') || text.size() < seen) {
+            ++torn;
+        }
+        seen = text.size();
+    } while (running > 0);
     for (std::thread& w : writers) w.join();
+    EXPECT_EQ(torn, 0);
+    // The header, the first key and one line for each key written.
+    const std::string written = readFile();
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2 + threads * keysPerThread);
+    EXPECT_EQ(entries(), std::set<std::string>{"ENV.INI"});
     for (int t = 0; t < threads; ++t) {
         for (int k = 0; k < keysPerThread; ++k) {
             DruString key = DruString::withFormat(u"K%d_%d", t, k);
